The loop that computes a long call's reference results in blocks of 64 elements is written out three times in these tests, for two exports and one kernel. Keep the block size and last-block arithmetic in one place, so the references cannot drift apart. Checks and compared values stay the same.

ExpInShortCalls walks x in steps of 64 and calls qmtsExp_32f_A24 on each block, with std::min cutting the last block to what is left. The worker thread repeats the same loop with qmt::kernels::Exp_32f to fill shortOnThread, and ThreadCountChangedBetweenCalls repeats it with qmtsSin_64f_A53 to fill want. The three copies differ only in the function called, the element type and the destination. They all state the same rule, namely what any split of a long call must reproduce, so a change to the block size in one copy would silently leave the others behind.

I put the loop in one function template, InShortCalls, which takes the function to call and the argument vector and returns the results. Its parameter type is qmt::Kernel1_1<T>, which dispatch.h already defines as a pointer to a function taking source, destination and length. QmtStatus and qmt::Status are both int32_t, so the exports and the kernel fit that type, and T is deduced as float or double. I keep ExpInShortCalls as a one-line wrapper, because its name reads well and its callers need no change. Making it choose between export and kernel through a flag would still leave the double-precision loop on its own.

The place where each call runs matters more than its form. The short calls for shortOnThread must stay inside the worker's lambda, since they have to run on the thread that started under kCw53. I therefore assign the result there, after ExpSplit, and do not compute it before the thread starts. The kernel also stays the function called at that point, so the reference does not go through the export. In the sine test, want can become const, because it is now complete when it is initialised.

For the 30000 doubles of the sine test, the present loop makes its last call at offset 29952 with 48 elements, and InShortCalls makes the same call. For a vector of 100 floats, both forms call the function on 64 elements and then on 36. An empty vector gives no call and an empty result in both. No new test is needed, because the existing SameBits comparisons already use these reference vectors and keep pinning them down bit for bit.

@@ -58,11 +58,16 @@
 
 // The results of a long call as short calls (one block of 64 at a time)
 // give them: what any split of it must give.
+template <class T>
+std::vector<T> InShortCalls(qmt::Kernel1_1<T> f, const std::vector<T>& x) {
+  std::vector<T> y(x.size());
+  for (size_t i = 0; i < x.size(); i += 64)
+    f(x.data() + i, y.data() + i, static_cast<int32_t>(std::min<size_t>(64, x.size() - i)));
+  return y;
+}
+
 std::vector<float> ExpInShortCalls(const std::vector<float>& x) {
-  std::vector<float> y(x.size());
-  for (size_t i = 0; i < x.size(); i += 64)
-    qmtsExp_32f_A24(x.data() + i, y.data() + i, static_cast<int32_t>(std::min<size_t>(64, x.size() - i)));
-  return y;
+  return InShortCalls(&qmtsExp_32f_A24, x);
 }
 
 // The kernel through the dispatch with n chunks, whatever the threshold of
@@ -202,9 +207,7 @@
     EXPECT_EQ(qmt::ReadX87ControlWord(), kCw53) << "the thread did not start under its creator's word";
     callAll(onThread);
     ExpSplit(x, longOnThread, 4);
-    for (size_t i = 0; i < x.size(); i += 64)
-      qmt::kernels::Exp_32f(x.data() + i, shortOnThread.data() + i,
-                            static_cast<int32_t>(std::min<size_t>(64, x.size() - i)));
+    shortOnThread = InShortCalls(&qmt::kernels::Exp_32f, x);
   });
   worker.join();
   callAll(here);
@@ -319,9 +322,7 @@
 // Between calls: every count gives the results of short calls.
 TEST(HostileCallers, ThreadCountChangedBetweenCalls) {
   const std::vector<double> x = DoubleArgs(30000);
-  std::vector<double> want(x.size());
-  for (size_t i = 0; i < x.size(); i += 64)
-    qmtsSin_64f_A53(x.data() + i, want.data() + i, static_cast<int32_t>(std::min<size_t>(64, x.size() - i)));
+  const std::vector<double> want = InShortCalls(&qmtsSin_64f_A53, x);
   ThreadCountScope saved(1);
   for (int32_t n : {1, 2, 7, 3, 64, 1, 4, -5, 0, 16}) {
     qmtcoreSetNumThreads(n);
